During an export the notice only asks the user to wait. Nothing shows whether the workbook is nearly done or has barely started, although the writer reports its row count all along.

While rows are written, the notice's title bar should show the percentage, the rows written out of those being exported and, once the export has run for a moment, a rough time left. After the last row it should say that the workbook is being finished. The notice's own title should return afterwards. If the export fails, the notice should disappear before the error message appears.

The information the user lacks is already delivered to `writeWorkbook` and dropped there. The `progress` lambda takes an unnamed `std::size_t`, which the writer documents as the number of table rows written so far. The lambda uses the call only as an opportunity to run `processEvents` when `kRepaintMilliseconds` have passed. So the windows stay painted, but what they paint never changes, and an export of 30000 rows looks the same at row 100 as at row 29000.

The failure path has a related weakness. When `result` is not 0, the code removes the file and shows "ERROR: Unable to write the export workbook". Nothing in that branch touches the notice, which still asks the user to wait for an export that has already ended. I treat both as one problem: the notice does not say what state the export is in.

The first question is where to show the progress. A progress bar inside the notice would be the obvious widget, but the dialog's layout belongs to `CWaitExportingToExcelDlg`, and inserting a child from here would depend on how that class arranges its contents. The title bar is available through plain `QWidget` calls and needs no knowledge of the layout. It may be cut off in a narrow window, so the percentage comes first in the text, ahead of the row counts and the time.

The notice window is created by the first export and kept for later ones, so a title set during one export must not remain afterwards. I therefore put the display into a small class, `CNoticeProgress`, which reads the window's title in its constructor and sets it back in its destructor. That follows the file's habit of tying a temporary state to an object's lifetime, as `CCloseGuard` and `CWaitCursor` do. The title also returns if the writer exits through an exception.

The class holds the notice in a `QPointer`. Events run between rows, and although windows are not meant to close in that time, the pointer costs nothing and removes any assumption about the window's lifetime. If the window does go away, `show` and the destructor do nothing.

The total is `range.count`, not the table's row count. For a large table the user exports one interval, and a percentage of the whole table would stop far below 100. With an interval of 30000 rows the title counts from 0 to 30000, whichever interval it is.

A concrete case: 12000 of 30000 rows are written after 80 seconds. Today the lambda ignores 12000, and the title bar shows whatever the dialog set for itself. With the new code the percentage is 12000 * 100 / 30000, which is 40. The time left is 80000 ms * 18000 / 12000, which is 120000 ms. The title reads "Exporting: 40% (12000 of 30000 rows), about 2 min left".

The estimate assumes that the remaining rows take as long as the average row so far. That is reasonable for rows of one table with the same columns, but the first few rows give an unstable average because the start-up work weighs on it. The estimate is therefore left out until `kEstimateAfterMilliseconds`, 2000 ms, have passed, and also while no row has been written, which avoids a division by zero. Estimates under a minute become "less than a minute left", and longer ones are rounded to the nearest minute. I avoid showing seconds because they would suggest a precision that the method does not have.

The end of the export needs its own treatment. Once the last row is handed over, the library probably still has to assemble and compress the .xlsx file, which can take noticeable time for many rows. A title stuck at some earlier percentage would look like a hang. So a row count equal to the total gives "Exporting: finishing the workbook" instead of 100%.

The throttle would often swallow exactly that last report, because it usually arrives less than 50 ms after the previous repaint. The new condition skips a call only when rows are still outstanding and the interval has not passed. For a table of 3 rows written within a millisecond, the present lambda never repaints. The new one sets the finishing title and runs `processEvents` at the third row, provided that the writer reports that row. The extra call uses `ExcludeUserInputEvents` like the others, so user input still waits.

The order inside the lambda matters: the title is set before `processEvents`, so the same pass sends it to the screen. For the same reason `noticeProgress` is constructed before the first `processEvents`, and the notice appears with "Exporting: 0% (0 of 30000 rows)" from the start. It is also declared after `guard`, so its destructor restores the title while the close guard is still active. The `show` function caps the count at the total, so a writer that counted differently could not produce more than 100%. A total of zero goes straight to the finishing text and never reaches the percentage division.

On failure I hide the notice rather than delete it, because the same window serves the next export. This happens after `wait.reset()` and before `messages_.tell`, so the error box does not share the screen with a request to wait. It also covers the case where the temporary file cannot be created, since both failures reach the same branch. After a successful export the notice stays open under its own title, and its OK button closes it as before.

I considered adding a way to cancel, since a visible percentage invites it. The progress callback returns nothing, so the writer has no way to learn that it should stop, and user input is deliberately held back during the write. Cancelling would need a different contract with the writer, so it is a separate piece of work.

A test should compare `noticeWindow()->windowTitle()` after a successful export with the title of a freshly constructed `CWaitExportingToExcelDlg`, and repeat this after a second export from the same exporter. During an export of about 2000 rows, an event filter on the application could collect the title changes and check that the first one starts at 0% and the last one before the restored title is the finishing text. A third test can point the temporary folder at a directory that does not exist and check that the error is told while the notice is hidden. Time estimates depend on the machine, so I would not assert them.

@@ -4,7 +4,12 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr int kRepaintMilliseconds = 50;
+// The notice gives no remaining time before the export has run this long: the first rows alone
+// say little about the rest.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+constexpr qint64 kMillisecondsPerMinute = 60000;
 
 // While the workbook is written, windows repaint but no window closes: the table being written
 // belongs to a viewer, and closing it would free the rows under the writer.
@@ -34,6 +43,64 @@
         event->ignore();
         return true;
     }
+};
+
+// The time an export still needs, to the nearest minute.
+QString remainingTimeText(qint64 milliseconds)
+{
+    if (milliseconds < kMillisecondsPerMinute)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMillisecondsPerMinute / 2) / kMillisecondsPerMinute;
+    return QStringLiteral("about %1 min left").arg(minutes);
+}
+
+// Shows in the notice's title bar how far the export has come. The notice is kept for the next
+// export, so its own title returns when the writing ends, however it ends.
+class CNoticeProgress final {
+public:
+    CNoticeProgress(QWidget* notice, std::size_t rowCount)
+        : notice_(notice), ownTitle_(notice ? notice->windowTitle() : QString()),
+          rowCount_(static_cast<qint64>(rowCount))
+    {
+        running_.start();
+        show(0);
+    }
+    ~CNoticeProgress()
+    {
+        if (notice_)
+            notice_->setWindowTitle(ownTitle_);
+    }
+    CNoticeProgress(const CNoticeProgress&) = delete;
+    CNoticeProgress& operator=(const CNoticeProgress&) = delete;
+
+    void show(std::size_t rowsWritten)
+    {
+        if (notice_)
+            notice_->setWindowTitle(titleText(std::min(static_cast<qint64>(rowsWritten), rowCount_)));
+    }
+
+private:
+    // The percentage comes first: a narrow title bar cuts the end of the text.
+    QString titleText(qint64 rowsWritten) const
+    {
+        if (rowsWritten == rowCount_)
+            return QStringLiteral("Exporting: finishing the workbook");
+        QString text = QStringLiteral("Exporting: %1% (%2 of %3 rows)")
+                           .arg(rowsWritten * 100 / rowCount_)
+                           .arg(rowsWritten)
+                           .arg(rowCount_);
+        const qint64 elapsed = running_.elapsed();
+        if (rowsWritten > 0 && elapsed >= kEstimateAfterMilliseconds) {
+            const qint64 remaining = elapsed * (rowCount_ - rowsWritten) / rowsWritten;
+            text += QStringLiteral(", ") + remainingTimeText(remaining);
+        }
+        return text;
+    }
+
+    QPointer<QWidget> notice_;
+    QString ownTitle_;
+    qint64 rowCount_;
+    QElapsedTimer running_;
 };
 
 } // namespace
@@ -89,6 +156,8 @@
         result = writeWorkbook(path, table, columnTitles, range);
     wait.reset();
     if (result != 0) {
+        if (notice_)
+            notice_->hide(); // there is nothing left to wait for
         if (!path.empty())
             std::remove(path.c_str()); // the file createTemporaryWorkbook made
         messages_.tell("ERROR: Unable to write the export workbook: " + workbookErrorText(result) +
@@ -117,16 +186,19 @@
                                 const std::vector<std::string>& columnTitles, ExportRange range)
 {
     CCloseGuard guard;
+    CNoticeProgress noticeProgress(notice_, range.count);
     // Paint the notice before the first row and keep the windows painted while rows are
     // written; user input waits until the export is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
-    auto progress = [&sinceRepaint](std::size_t) {
-        if (sinceRepaint.elapsed() >= kRepaintMilliseconds) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sinceRepaint.restart();
-        }
+    auto progress = [&sinceRepaint, &noticeProgress, range](std::size_t rowsWritten) {
+        // The last row is shown however soon it comes: completing the file takes time as well.
+        if (rowsWritten < range.count && sinceRepaint.elapsed() < kRepaintMilliseconds)
+            return;
+        noticeProgress.show(rowsWritten);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceRepaint.restart();
     };
     return writeExportWorkbook(path, table, columnTitles, range, progress);
 }
